When a new file gets its temporary name, underFreeName picks the name but reports only true or false. Each of its three callbacks therefore has to store the name in m_temporary itself, as a side effect next to the system call that it tries. On Windows that assignment sits at the end of a long callback with two early failure returns. A callback that forgets it leaves a file that nobody renames or removes. The search for a free name should hand back the name it settled on, and each callback should say only whether its attempt worked. Results and errno values stay as they are.

underFreeName generates temporary names and offers each one to a callable, made, until made succeeds. It gives up at once when errno is anything but EEXIST, and after 100 attempts it sets errno to EEXIST itself. The loop is sound. The awkward part is the result: the function knows which name worked, yet it returns only a bool, so the name is lost unless made saves it.

All three callers make up for that in the same way. The Windows createNew, the other createNew and nameNew each pass a lambda that performs a system call, copies name into m_temporary and returns true. The one fact that every caller needs from the search thus travels through a captured this pointer, and both versions of createNew ignore the return value altogether. A reader has to go through the lambda body to learn that the call changes a member.

The duty is also easy to miss. If a fourth lambda made the file but skipped the assignment, underFreeName would still return true, and nothing would know the file's name. m_temporary is what the class relies on to move the new file into place or to delete it, so the file would stay behind while everything seemed to be in order.

The natural result is the name itself, with an empty string for failure and the reason in errno. Empty cannot be confused with a real name, because every generated name ends in ".part". It also matches what m_temporary already means in the class: it is empty while the new file has no name. Each caller can then assign the result directly, and nameNew can answer with !m_temporary.empty().

I considered passing m_temporary to underFreeName as an output parameter. That would centralise the assignment, but it would keep a bool that createNew ignores and would still hide the result among the arguments. Having made return a descriptor does not fit either, because nameNew links a file that is already open and has no new descriptor to give. So descriptor stays a captured variable in createNew, and only the name moves into the return value.

The Windows lambda needs a little more. It converts the name, calls CreateFileW, turns the handle into a descriptor and cleans up if that fails, with a return false on each failure path. I move that work into a small helper in the Windows part, which takes a name and returns a descriptor, or -1 with errno. Both versions of createNew then have the same shape: try one name, keep the descriptor, and report whether it is at least 0. The flags, the CloseHandle and DeleteFileW cleanup and the EIO value stay the same.

Take a destination table.csv where the first generated name, say table.csv.k3Qz9a.part, is taken and the second, table.csv.Pw07bX.part, is free. Today the first attempt fails with EEXIST, the second lambda call stores the second name in m_temporary, and underFreeName returns true, which createNew drops. With the new form the first attempt fails in the same way, and underFreeName returns table.csv.Pw07bX.part, which createNew assigns to m_temporary. The descriptor and the stored name are the same in both cases.

Now take a folder that refuses the new file, so that the first attempt fails with EACCES. Today underFreeName returns false after that single attempt, descriptor is -1 and m_temporary is not touched. Afterwards underFreeName returns an empty string after the same single attempt, descriptor is still -1 and errno is still EACCES. m_temporary is now assigned an empty string. That makes no difference for an object that opens one file, because the member starts out empty. If 100 names in a row are taken, errno is EEXIST, as before.

errno deserves care, because it carries the reason for a failure out of underFreeName. The name now lives in a local string inside the loop, and errno is tested while that string still exists, so its destruction cannot disturb the comparison. Moving an empty string into an empty member should not call anything that sets errno. There is also a small gain: the lambdas no longer copy the string after the file has been made, so a failed allocation at that point can no longer leave a file without a recorded name.

No declaration changes, since underFreeName is local to this source file and createNew and nameNew keep their signatures. Tests should pin down the results that callers depend on: after a successful commit the destination holds the new bytes and no .part file remains beside it, and a commit that is told the write failed also leaves no .part file. A file system without unnamed files is worth including, because there createNew, and not nameNew, chooses the name. The Windows helper has to be built and run on Windows, since other builds do not compile it.

@@ -28,21 +28,23 @@
     return name + ".part";
 }
 
-// Tries made(name) with new temporary names until one is free; false with
-// errno when made fails for another reason, or no free name turns up.
+// Tries made(name) with new temporary names until one is free, and returns
+// that name; empty, with errno, when made fails for another reason, or no
+// free name turns up.
 template <typename Make>
-bool underFreeName(const std::string &target, Make made)
+std::string underFreeName(const std::string &target, Make made)
 {
     std::random_device device;
     std::mt19937 random(device());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (made(temporaryName(target, random)))
-            return true;
+        std::string name = temporaryName(target, random);
+        if (made(name))
+            return name;
         if (errno != EEXIST)
-            return false;
+            return std::string();
     }
     errno = EEXIST;
-    return false;
+    return std::string();
 }
 
 } // namespace
@@ -68,6 +70,25 @@
         return wide;
     full.resize(written);
     return full;
+}
+
+// A descriptor of a new file with this name, or -1 and errno.
+int createUnderName(const std::string &name)
+{
+    const std::wstring wideName = widen(name.c_str());
+    const HANDLE file = CreateFileW(wideName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errnoFor(GetLastError());
+        return -1;
+    }
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+    if (descriptor < 0) {
+        CloseHandle(file);
+        DeleteFileW(wideName.c_str());
+        errno = EIO;
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -115,23 +136,9 @@
 int FileReplacement::createNew()
 {
     int descriptor = -1;
-    underFreeName(m_target, [&](const std::string &name) {
-        const std::wstring wideName = widen(name.c_str());
-        const HANDLE file = CreateFileW(wideName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            errno = errnoFor(GetLastError());
-            return false;
-        }
-        descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-        if (descriptor < 0) {
-            CloseHandle(file);
-            DeleteFileW(wideName.c_str());
-            errno = EIO;
-            return false;
-        }
-        m_temporary = name;
-        return true;
+    m_temporary = underFreeName(m_target, [&](const std::string &name) {
+        descriptor = createUnderName(name);
+        return descriptor >= 0;
     });
     return descriptor;
 }
@@ -267,12 +274,9 @@
         return -1;
 #endif
     int descriptor = -1;
-    underFreeName(m_target, [&](const std::string &name) {
+    m_temporary = underFreeName(m_target, [&](const std::string &name) {
         descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0)
-            return false;
-        m_temporary = name;
-        return true;
+        return descriptor >= 0;
     });
     return descriptor;
 }
@@ -300,12 +304,10 @@
 bool FileReplacement::nameNew()
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fileno(m_stream));
-    return underFreeName(m_target, [&](const std::string &name) {
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return false;
-        m_temporary = name;
-        return true;
+    m_temporary = underFreeName(m_target, [&](const std::string &name) {
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
+    return !m_temporary.empty();
 }
 
 bool FileReplacement::moveIntoPlace()
